SetBallMaterial accepts kNoStage for a pass that keeps its own texture, such as the bubbles, but the tests never use it. A ball that overwrote or cleared such a pass's texture would go unnoticed. Add coverage showing that with kNoStage every stage keeps the texture it had while the material still changes, for ordinary colours, the bomb, the joker, the neutral material and an unknown code.

SetBallMaterial does two jobs: it puts a material on the device and it binds a decal on the stage it is given. Its contract gives the stage argument one special value, kNoStage, which binds no decal, so that a pass such as the bubbles can take a ball's colours and keep its own texture. BallMaterialTest has no case for that value. If kNoStage were handled as stage 0, or if one kind of ball skipped the check for it, the suite would still pass.

The check needs textures that are already bound, because a device with empty stages cannot show that something was cleared. I bind the bomb's decal on stage 0, the joker's on stage 1 and colour 6's on stage 2, and assert that none of the three is null. Every stage matters here, since a wrong binding could land on any of them, so I want to compare the whole set at once. A small fixture helper that returns what each stage holds, bounded by kStageCount, keeps that comparison to one line and still fits if the number of stages changes. Comparing pixels through GL would also work, but that needs a graphics context, while the null device already reports its bindings exactly.

The codes I run are 0, 3, 8, the bomb, the joker, neutral and 500. They cover palette colours, an extra colour, the special codes and an unknown code. Neutral and unknown codes are the most interesting ones, because they normally leave the requested stage empty, and with kNoStage there is no requested stage to clear. Take code 3 as an example: if kNoStage were treated as stage 0, the first entry would change from the bomb's decal to the one for colour 3, and the comparison would fail. For neutral the same mistake would leave a null pointer in that entry. With the contract kept, the three pointers stay as they were in both cases.

Unchanged textures alone are not enough, because a call that returned early on kNoStage would pass that check too. Before each call I therefore put a default Material on the device, whose diffuse alpha is 1, and pass 0.6 as the alpha. Afterwards the ambient, diffuse and specular colours must match what BallMaterial gives for the same code, each with an alpha of 0.6. An early return would leave the diffuse alpha at 1 and fail, even for neutral, whose white could otherwise be mistaken for the default.

The joker's ambient follows the tick counter, so the value on the device and the value from BallMaterial could come from different milliseconds on a real clock. A ManualClock held at 250 makes both calls read the same tick. The game code needs no change, since this only pins down behaviour that SetBallMaterial already promises.

@@ -61,6 +61,14 @@
     void ShowLevel(int level) {
         scene.level = level;
         gameFlow.currentScene = &scene;
+    }
+
+    // What every stage of the device holds, stage 0 first, so that a test can compare all of them
+    // at once.
+    std::vector<Texture*> BoundTextures() const {
+        std::vector<Texture*> bound;
+        for (int stage = 0; stage < kStageCount; ++stage) bound.push_back(device.GetTexture(stage));
+        return bound;
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the device and the scene.
@@ -179,6 +187,33 @@
         ExpectColour(device.GetMaterial().diffuse, 1, 1, 1, 0.5f, "code " + std::to_string(code));
         ExpectColour(device.GetMaterial().ambient, 1, 1, 1, 0.5f, "code " + std::to_string(code));
         ExpectColour(device.GetMaterial().specular, 1, 1, 1, 0.5f, "code " + std::to_string(code));
+    }
+}
+
+// A pass that keeps its own texture, such as the bubbles, asks for kNoStage.
+TEST_F(BallMaterialTest, WithNoStageTheMaterialChangesAndEveryTextureStays) {
+    // The joker's ambient follows the clock, so both reads of it below need the same tick.
+    ManualClock clock(250);
+    ScopedClock scoped(clock);
+    ShowLevel(11);
+    // Every stage holds a texture first, so a stage that is cleared shows up as well as one that
+    // is overwritten.
+    SetBallMaterial(device, BallMaterialCode::Bomb, 1, 0);
+    SetBallMaterial(device, BallMaterialCode::Joker, 1, 1);
+    SetBallMaterial(device, 6, 1, 2);
+    const std::vector<Texture*> before = BoundTextures();
+    for (const Texture* texture : before) ASSERT_NE(texture, nullptr);
+    for (std::int32_t code : {0, 3, 8, BallMaterialCode::Bomb, BallMaterialCode::Joker, BallMaterialCode::Neutral, 500}) {
+        const std::string what = "code " + std::to_string(code);
+        // The default diffuse has alpha 1, so a call that does nothing fails even for Neutral.
+        device.SetMaterial(Material{});
+        SetBallMaterial(device, code, 0.6f, kNoStage);
+        EXPECT_EQ(BoundTextures(), before) << what;
+        const Material& m = device.GetMaterial();
+        const Material want = BallMaterial(code, 0.6f);
+        ExpectColour(m.ambient, want.ambient.r, want.ambient.g, want.ambient.b, 0.6f, what);
+        ExpectColour(m.diffuse, want.diffuse.r, want.diffuse.g, want.diffuse.b, 0.6f, what);
+        ExpectColour(m.specular, want.specular.r, want.specular.g, want.specular.b, 0.6f, what);
     }
 }
 
